When one of the look checks fails, the log gives only colour names, rectangles or counts, and the picture the check judged is gone. I want to be able to name a folder in the environment variable `LOOKS_PICTURES` and find PNG files there afterwards. They should show the results table, the Run button enabled and disabled, the two spin boxes and the window at its smallest size, each named after its test and data row. A folder that cannot be made should stop the run at the start. Without the variable, no pictures are kept and the checks judge what they judge today.

The checks in this file judge what the window looks like, but they report in numbers. The Run button check grabs the button, reads one pixel at `inside`, and drops the grabbed picture within the same expression. The spin box check holds its `image` for one turn of the loop and then loses it. The smallest-size check compares two rectangles and prints their coordinates. Whoever has to understand a failure must rebuild the situation by hand to see what was drawn.

Take the Run button as an example. If a style change left the button `#204060` in both states, `distance(enabled, disabled) > 60` would not hold and the message would be `#204060 #204060`. That says the two pixels are equal. It does not say whether the whole button stayed the same, or whether the pixel at x = 6 happens to lie on a border that both states share. Two small PNG files answer that at a glance.

So I want an option that keeps the pictures, switched on by whoever runs the tests. An environment variable fits best here. The file ends in Qt's own test main function, which parses the command line itself, so an extra argument would mean replacing that main function. `LOOKS_PICTURES` holds the folder, and an unset or empty value means that no pictures are kept.

I considered writing a picture only when a check fails. `QVERIFY2` returns from the test function on failure, so each check would need its condition evaluated beforehand and a branch in front of the macro. Keeping the picture just before the checks is simpler, and it leaves the checks as they are. It also gives pictures from a passing run, and those are what one compares a failing picture with.

The helper comes in two forms, because the tests hold two kinds of things. The Run button and spin box tests already have a `QImage`, and the file should contain exactly the image that was judged, not a second grab that might differ. The table and the window are measured through their geometry and are never grabbed today, so for them the helper takes the widget and grabs it itself. It does so only when a folder is named, because drawing a widget can settle pending layout work, and an ordinary run should not gain that side effect.

In the Run button test this means holding both grabs in named images and reading the two colours from them. The order of events stays the same: grab, disable, grab again. The pixel position and the comparison do not change either, so the check judges the same two colours as before, and both images are kept before the verdict is reached.

The file name has to be unique within a run and easy to trace back. I build it from `QTest::currentTestFunction()`, the data tag when there is one, and a short word for what is shown. `QTest::currentDataTag()` returns a null pointer in a test without data, so the name needs a condition there. Tags may contain spaces, which are awkward in a shell, so spaces become hyphens. For the row `two words` and the picture `sample`, the name ends in `-two-words-sample.png`.

The short word matters most where one test keeps several pictures. The spin box loop runs over `w.n` and `w.span` within a single test function, so without a distinguishing word the second picture would overwrite the first. I call them `n` and `span`, after the members. The Run button pictures are `enabled` and `disabled` for the same reason.

A second run into the same folder writes the same names and so replaces the earlier pictures. I think that is right for a debugging aid, since the folder then always shows the latest run for each test. Someone who wants to compare two versions of the style can name two folders.

There are two ways for the option itself to go wrong, and I treat them differently. If the folder cannot be made, for example because a plain file already has that name, nothing the user asked for can happen, so `initTestCase` fails with a message that names the variable and the folder. If a single picture cannot be written later, that is a warning with its path. The look being checked is no worse because a disk is full, and a failure there would point at the wrong thing.

In the smallest-size test I keep the picture after both rectangles are read and before they are compared. The rectangles are then measured before anything is drawn for the option, and the picture still exists when the intersection check fails. In the table test it goes right after `show_rows`, ahead of the column loop. That picture shows the part of the table that is in view, so a column scrolled out of sight is not in it.

The option needs tests of its own, since otherwise it would only be exercised when somebody is already chasing a problem. The helper therefore takes the folder as a last argument that defaults to the variable's value. A test can pass a temporary folder directly, without changing the environment of the running process, and it behaves the same whether or not the person running it has set `LOOKS_PICTURES`.

Three things are worth pinning down. A kept picture has the expected name, both for a one-word tag and for a tag with a space, is the only file in the folder, and reads back with the same size and colour. A widget handed to the helper gives a readable picture as large as its own grab. Finally, an empty folder name leaves no file in the current directory, which is where a missing guard would put it. For that last check the test asks the naming function for the path, so the two cannot drift apart.

No new includes are needed. `app_harness.h` already brings in `QDir`, `QFile` and `QTemporaryDir`, and its own helpers take a temporary folder as an argument. The comment at the top of the file should mention the variable, because that is the first place someone with a failing look check will read, and an option nobody can find is of little use.

@@ -1,6 +1,8 @@
 // How the window reads and looks: the hint for a missing reference corpus, the query box's hint
 // for each tool, headers that fit their columns, a Run button that looks disabled when it is,
 // spin boxes with arrows, and controls that keep apart at the window's smallest size.
+// With the environment variable LOOKS_PICTURES set to a folder, pictures of the table, the Run
+// button, the spin boxes and the smallest window are kept there as PNG files, to see what a check saw.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -30,6 +32,34 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The folder to keep pictures in, as the environment names it; empty: none are kept.
+QString pictures_folder() {
+    return qEnvironmentVariable("LOOKS_PICTURES");
+}
+
+// The file in `folder` for a picture of the running test: the test's name, its data row when it
+// has one, and `what` the picture shows.
+QString picture_path(const QString& folder, const QString& what) {
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+    name += "-" + what;
+    name.replace(' ', '-');
+    return QDir(folder).filePath(name + ".png");
+}
+
+// Keeps `image` in `folder`, in place of the one an earlier run left. A picture that cannot be
+// written is only a warning: the look being checked is no worse for it.
+void keep_picture(const QImage& image, const QString& what, const QString& folder = pictures_folder()) {
+    if (folder.isEmpty()) return;
+    const QString path = picture_path(folder, what);
+    if (!image.save(path, "PNG")) qWarning("The picture %s cannot be written.", qPrintable(path));
+}
+
+// The same for a widget as it looks now; it is drawn only when there is a folder for the picture.
+void keep_picture(QWidget* widget, const QString& what, const QString& folder = pictures_folder()) {
+    if (!folder.isEmpty()) keep_picture(widget->grab().toImage(), what, folder);
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -39,6 +69,46 @@
         // The look the program starts with.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         qApp->setStyleSheet(app::style_for_platform(false));
+        // Pictures asked for that have nowhere to go stop the run here, not after the last test.
+        if (const QString folder = pictures_folder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable("LOOKS_PICTURES: cannot make the folder " + folder));
+    }
+
+    void a_picture_is_named_after_its_test_and_row_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "a_picture_is_named_after_its_test_and_row-plain-sample.png";
+        QTest::newRow("two words") << "a_picture_is_named_after_its_test_and_row-two-words-sample.png";
+    }
+    void a_picture_is_named_after_its_test_and_row() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage drawn(4, 3, QImage::Format_RGB32);
+        drawn.fill(QColor(200, 30, 60));
+        keep_picture(drawn, "sample", dir.path());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        const QImage kept(dir.filePath(file));
+        QCOMPARE(kept.size(), drawn.size());
+        QCOMPARE(distance(kept.pixelColor(1, 1), drawn.pixelColor(1, 1)), 0);
+    }
+
+    void a_widget_is_kept_at_its_own_size() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label("sample");
+        const QImage drawn = label.grab().toImage();
+        keep_picture(&label, "label", dir.path());
+        const QImage kept(picture_path(dir.path(), "label"));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), drawn.size());
+    }
+
+    void without_a_folder_no_picture_is_kept() {
+        QImage drawn(4, 3, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        keep_picture(drawn, "sample", QString());
+        // Written all the same, it would lie in the current directory.
+        QVERIFY(!QFile::exists(picture_path(QString(), "sample")));
     }
 
     void keyword_without_a_reference_corpus_asks_for_one() {
@@ -85,6 +155,7 @@
         t->rows.push_back(tess::Row(t->headers.size(), tess::Cell{int64_t{1}}));
         w.output = t;
         w.show_rows(all_rows(*t));
+        keep_picture(w.table, "table");
         QHeaderView* header = w.table->horizontalHeader();
         QFont bold = header->font();
         bold.setBold(true);
@@ -100,9 +171,13 @@
         Window w;
         w.show();
         const QPoint inside(6, w.run_btn->height() / 2);
-        const QColor enabled = w.run_btn->grab().toImage().pixelColor(inside);
+        const QImage enabled_image = w.run_btn->grab().toImage();
         w.run_btn->setEnabled(false);
-        const QColor disabled = w.run_btn->grab().toImage().pixelColor(inside);
+        const QImage disabled_image = w.run_btn->grab().toImage();
+        keep_picture(enabled_image, "enabled");
+        keep_picture(disabled_image, "disabled");
+        const QColor enabled = enabled_image.pixelColor(inside);
+        const QColor disabled = disabled_image.pixelColor(inside);
         QVERIFY2(distance(enabled, disabled) > 60, qPrintable(enabled.name() + " " + disabled.name()));
     }
 
@@ -114,6 +189,7 @@
         for (QSpinBox* box : {w.n, w.span}) {
             QVERIFY(box->isVisible());
             const QImage image = box->grab().toImage();
+            keep_picture(image, box == w.n ? "n" : "span");
             // In the right half (the buttons; the number sits at the left), an arrow is a small dark
             // mark over more than one row. Dark pixels of long straight runs are the lines of a frame
             // drawn without arrows, and do not count.
@@ -150,6 +226,7 @@
         QTRY_VERIFY(w.size().width() < 1440);
         const QRect run = in_window(w.run_btn);
         const QRect tools = in_window(w.nav);
+        keep_picture(&w, "window");  // after measuring, so that drawing it cannot move what was measured
         QVERIFY2(!run.intersects(tools), qPrintable(QString("run %1,%2 %3x%4; tools %5,%6 %7x%8")
                                                         .arg(run.x()).arg(run.y()).arg(run.width()).arg(run.height())
                                                         .arg(tools.x()).arg(tools.y()).arg(tools.width()).arg(tools.height())));
